Anchor names work only in one spelling. "top-left" is understood, but "left-top" and "center-left" silently count as centred, so the label box sits on its point and its offset is dropped, with no hint of the cause. Please accept the two words of a corner in either order, and accept "center" as one of the two words beside a side, as in "center-left" or "top-center". Box placement, radial offsets and text offsets should all agree on these names. Names with an unknown word or with two words for the same axis should still count as centred, and results for the existing spellings must stay as they are.

The present helpers leftSide, rightSide, topSide and bottomSide each compare the whole anchor name with three fixed strings, and radialShift has its own chain of eight comparisons. A name that matches none of them falls through to the centred case. That is sensible for "center" or for nonsense, but it also catches names whose meaning is plain, such as "left-top" or "center-left". The author of such a style gets a label on top of its point and no hint about why.

For example, anchoredRect with "left-top", the point (100, 50), width 40 and height 10 takes the last branch on both axes today and gives a box from 80 to 120 in x and from 45 to 55 in y. "top-left" gives 100 to 140 and 50 to 60. radialShift("left-top", 2) reaches the final return and gives (0, 0), whereas "top-left" gives about 1.414 on both axes. With the new reading, "left-top" gives the same values as "top-left" in both functions.

The smallest step would be to add the swapped spellings to every comparison. I don't want that, because the helpers and radialShift already hold the same table twice, and the "center" combinations would lengthen both copies. A name understood by one and missed by the other would give a box on the correct side with no radial shift. Instead I read the name once into a small Sides value with one sign per axis: 1 when the box extends towards larger values, -1 when it extends towards smaller ones, and 0 when it is centred. All three functions that take anchor names then work from those signs.

sidesOf splits the name at the first hyphen and passes each part to readWord. A word sets the sign of its own axis, "center" sets nothing, and anything else makes the whole name centred. I also reject a second word on an axis that already has a sign, so "left-right" stays centred, and so does "left-left". "top-left-x" is centred too, because its second part is "left-x", which is no known word. The same goes for an empty name and for "top-" with nothing after the hyphen. All of these are centred today, so tolerance grows only for names that are unambiguous. The comparison stays case-sensitive.

The arithmetic needs some care. In radialShift it is tempting to multiply both signs by the length and return the products, but 0 times an infinite or NaN radius is NaN, while the present code returns a plain 0 on the axis that "top" does not name. I therefore test for a zero sign before multiplying, and I do the same for dx and dy in offsetsFor. The diagonal factor kHalfRoot2 applies only when both signs are nonzero, so "center-left" moves by the full r along x, exactly like "left".

offsetsFor still stores the name as it was written. That works for placement, because symbol_placement.cpp passes the candidate's anchor name back to anchoredRect, which now reads it the same way. With radial 0 and a text offset of (1, 2), "right-bottom" gives (0, 0) today and will give (-1, -2), as "bottom-right" does. I considered rewriting the name to its usual spelling there, but the result would then no longer carry the name that the caller passed in. Text justification probably looks at the anchor name in code of its own, so it still has to be checked whether that code should learn the new spellings too.

The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file does have to change, since it says that names are compared as plain strings. It should state the accepted forms and what happens to the rest.

A test should compare each swapped corner with its usual spelling in anchoredRect, in radialShift and in offsetsFor with and without a radial offset. It should do the same for "center-left" and "left-center" against "left", and for "top-center" against "top". It should also pin "left-right", "left-left", "top-left-x" and an empty name to the centred box, and check that an infinite radius on "top" still leaves x at 0.

@@ -1,6 +1,7 @@
 /*
  * Places point labels around their anchor point and spots line labels that repeat a nearby one.
- * Anchor names are compared as plain strings, and one that names no side is treated as centred
+ * An anchor name is one word or two joined by a hyphen, in either order: a side for an axis, or
+ * "center" for none. A name with an unknown word or two sides on one axis is treated as centred
  * instead of failing. A box anchored at its top extends towards larger y, and positive offsets
  * push it further the same way. No state is kept between calls.
  */
@@ -15,34 +16,48 @@
 
 constexpr double kHalfRoot2 = 0.7071067811865476;
 
-bool leftSide(std::string_view a) { return a == "left" || a == "top-left" || a == "bottom-left"; }
-bool rightSide(std::string_view a) { return a == "right" || a == "top-right" || a == "bottom-right"; }
-bool topSide(std::string_view a) { return a == "top" || a == "top-left" || a == "top-right"; }
-bool bottomSide(std::string_view a) { return a == "bottom" || a == "bottom-left" || a == "bottom-right"; }
+// The way a box extends from its point on each axis: 1 towards larger values, -1 towards smaller
+// ones, 0 when centred.
+struct Sides {
+    int x = 0, y = 0;
+};
+
+// Adds one word of an anchor name; false for an unknown word or a second side on the same axis.
+bool readWord(std::string_view w, Sides& s) {
+    const int x = w == "left" ? 1 : w == "right" ? -1 : 0;
+    const int y = w == "top" ? 1 : w == "bottom" ? -1 : 0;
+    if (x == 0 && y == 0) return w == "center";
+    if (x * s.x != 0 || y * s.y != 0) return false;
+    s = {s.x + x, s.y + y};
+    return true;
+}
+
+Sides sidesOf(std::string_view a) {
+    Sides s;
+    const auto dash = a.find('-');
+    if (!readWord(a.substr(0, dash), s)) return {};
+    if (dash != std::string_view::npos && !readWord(a.substr(dash + 1), s)) return {};
+    return s;
+}
 
 }  // namespace
 
 render::Point LabelAnchors::radialShift(std::string_view a, double r) {
     if (r == 0) return {0, 0};
+    const Sides s = sidesOf(a);
     // Each diagonal component is r times the root of one half, so the shift keeps length r: r = 2
     // gives about 1.414 on both axes.
-    const double k = kHalfRoot2 * r;
-    if (a == "top") return {0, r};
-    if (a == "bottom") return {0, -r};
-    if (a == "left") return {r, 0};
-    if (a == "right") return {-r, 0};
-    if (a == "top-left") return {k, k};
-    if (a == "top-right") return {-k, k};
-    if (a == "bottom-left") return {k, -k};
-    if (a == "bottom-right") return {-k, -k};
-    return {0, 0};
+    const double k = s.x != 0 && s.y != 0 ? kHalfRoot2 * r : r;
+    // A centred axis stays 0 even for an infinite or NaN r.
+    return {s.x == 0 ? 0 : s.x * k, s.y == 0 ? 0 : s.y * k};
 }
 
 LabelBox LabelAnchors::anchoredRect(std::string_view a, render::Point p, double width, double height) {
     // With p.x = 100 and width 40, a left anchor spans 100 to 140, a right one 60 to 100, and a
     // centred one 80 to 120.
-    const double left = leftSide(a) ? p.x : rightSide(a) ? p.x - width : p.x - width / 2;
-    const double top = topSide(a) ? p.y : bottomSide(a) ? p.y - height : p.y - height / 2;
+    const Sides s = sidesOf(a);
+    const double left = s.x > 0 ? p.x : s.x < 0 ? p.x - width : p.x - width / 2;
+    const double top = s.y > 0 ? p.y : s.y < 0 ? p.y - height : p.y - height / 2;
     return {left, top, left + width, top + height};
 }
 
@@ -58,8 +73,9 @@
         } else {
             // The sign follows the side, so a positive offset moves the box away from the point;
             // an axis without a named side gets 0, so "top" ignores x.
-            const double dx = leftSide(name) ? x : rightSide(name) ? -x : 0;
-            const double dy = topSide(name) ? y : bottomSide(name) ? -y : 0;
+            const Sides s = sidesOf(name);
+            const double dx = s.x == 0 ? 0 : s.x * x;
+            const double dy = s.y == 0 ? 0 : s.y * y;
             out.push_back({name, dx, dy});
         }
     }
